Untangle the code that positions the focus ring. One function now decides whether a ring is due, chooses or rebuilds the widget for the current parent, and sets its geometry and stacking, so the rule for when a ring must be rebuilt is hard to pick out. These steps should read separately. Where and when the ring appears on screen must stay exactly as it is.

Today place() does three jobs in one body. It first tests whether m_target is missing or not visible, and in that case hides m_ring, if there is one, and returns early. Otherwise it makes sure that m_ring is a child of the target's parent, deleting and recreating the widget when it is not. Then it makes four calls on m_ring: setGeometry, raise, show and update. None of this is wrong, but the most delicate part, the lifetime of the ring, sits between a visibility test and layout code, and its comment has to explain both the shared coordinates and the QPointer.

I want each job to stand where its knowledge belongs. The four calls concern only the ring and the control it goes around, so they become a method of RingWidget, surround(), which takes the control. The lifetime rule needs m_ring, so it stays beside place() as ringUnder(), which returns a ring that is a child of the given parent. What remains in place() is the decision itself: surround a visible target, or else hide a ring that exists. Reparenting the existing widget with setParent would avoid the deletion, but it would change how the widget lives and would still need a branch for a ring that is gone, so I keep the delete and the new as they are.

The result on screen has to be identical. Take a target at (10, 20), 80 by 24 pixels, and a kOutset of 3, which is presumably the header's ring width of 2 plus its gap of 1. The present code gives the ring the position (7, 17) and the size 86 by 30. surround() applies the same adjusted() call to the same geometry, so it gives the same rectangle. Now take a target that has just been hidden: the present code hides the ring and returns, and the new else branch hides it too. With no target and no ring, both versions do nothing.

The edge cases lie in ringUnder(). If focus moves to a control under another parent, the old ring is deleted and a new one is made there, as now. If the ring was destroyed with its window, the QPointer reads null, deleting a null pointer is harmless, and a new ring is created. The test for a visible target still comes first, so a hidden target never causes a ring to be made. The order of raise, show and update also stays, and I keep update() because a ring that has not moved may still need repainting.

Only place() and RingWidget are involved, and the public functions keep their signatures, so the call to installFocusRing() in the form code is unaffected. A test should pin down the ring's rectangle relative to the focused control, that hiding the control hides the ring, and that moving focus between two parents leaves a single widget named focusRing, under the new parent.

@@ -58,6 +58,16 @@
         setObjectName(QStringLiteral("focusRing"));
     }
 
+    // Lies around the control and above its siblings. The control must be a sibling of the ring,
+    // so that the two share their coordinates.
+    void surround(const QWidget *control)
+    {
+        setGeometry(control->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
+        raise();
+        show();
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -109,23 +119,21 @@
 
     void place()
     {
-        if (!m_target || !m_target->isVisible()) {
-            if (m_ring)
-                m_ring->hide();
-            return;
-        }
-        QWidget *parent = m_target->parentWidget();
-        // The ring must be a sibling of the target to share its coordinates. A new one is made
-        // when focus moves under another parent, or when the old ring went with its window and the
-        // QPointer reads null.
+        if (m_target && m_target->isVisible())
+            ringUnder(m_target->parentWidget())->surround(m_target);
+        else if (m_ring)
+            m_ring->hide();
+    }
+
+    // The ring as a child of the given parent. A new one is made when focus moves under another
+    // parent, or when the old ring went with its window and the QPointer reads null.
+    RingWidget *ringUnder(QWidget *parent)
+    {
         if (!m_ring || m_ring->parentWidget() != parent) {
             delete m_ring.data();
             m_ring = new RingWidget(parent);
         }
-        m_ring->setGeometry(m_target->geometry().adjusted(-kOutset, -kOutset, kOutset, kOutset));
-        m_ring->raise();
-        m_ring->show();
-        m_ring->update();
+        return m_ring;
     }
 
     QPointer<QWidget> m_target;
